Near the grid's edge, the leader line of an additional window can end away from the box it belongs to, because its end is placed for the raw template and the box for the expanded text. The mouse has a related fault. When the expanded text is longer than the 400 units that are printed, a click below or above the visible box can still grip the window, and the offset reported from its centre can be wrong. The line should end at the centre of the drawn box, and hits should follow the text as printed. Shorter texts should hit as they do today.

Three pieces of code need to know where an additional window is on the screen: the leader line pass in Draw, the box pass in Draw, and HitAt. Each of them works that out for itself, and each starts from a different text. Only the box pass uses the text that is really printed, so the other two can disagree with the picture.

The leader line pass measures `std::u16string(w.Text)`, which is the template with its tags still in it, and hands that size to Anchor. The box pass expands the template first, cuts the result to 400 units, measures that and calls Anchor again. Anchor limits the centre by the size it is given, as its own comment shows: with left_x 40 and width_x 500, a box 100 wide keeps to 102..478. Two different sizes therefore give two different centres as soon as a limit applies.

Away from the edges nothing shows, because both calls return the stored position. Near an edge it does. Take that same grid, a face 8 pixels wide per unit, a WindowPointX of 530, and a 14-unit template that expands to 2 units. The template is 112 wide, so the line ends at 540 - 56 - 12 = 472. The printed text is 16 wide, so the box is centred at 540 - 8 - 12 = 520, and its left edge is at 520 - 8 - 10 = 502.

If the point lies to the left of the window, that line stops 30 pixels short of its box. When the expansion is wider than the template, the end is usually hidden under the box, but the line still aims at the wrong place. With one layout for both passes, the line in this example ends at 520, the centre of the box.

HitAt is closer to the drawing, because it already expands the tags, but it does not cut the text to 400 units. An expansion that long is possible: a record's text field holds 400 units with its terminator, and a tag can stand for a curve name of up to 199 units.

Suppose an expanded text has 15 lines of 29 units, each followed by a line feed, which makes 450 units. Cut to 400, it has 13 whole lines and 10 units of a fourteenth. At 16 pixels a line, Draw shows a text 224 high while HitAt measures 240. With the centre at y 300, well inside the grid, the box is painted down to 300 + 112 + 10 = 422 and its outline to 423, but HitAt accepts y up to 300 + 120 + 10 = 430. A click at y 426 grips a window that is not under the pointer. After the change HitAt stops at 422 as well.

The number tab is off in the same way. With a number 16 high, HitAt's tab begins at 300 - 120 - 16 - 20 = 144, while the painted one begins at 152. Near the lower edge of the grid the two heights also give different centres, so the offset that HitAt returns is not measured from the centre the user sees. That offset is what the input code passes on to StartDrag, so the window would probably jump by the difference at the first move.

The smallest repair would be to expand and cut the text in the line pass and to add the same resize to HitAt. That mends today's symptoms but leaves three copies of the steps that have to stay equal, and the present faults are exactly what such copies lead to. I prefer one function, LayOut, that expands, cuts, measures and anchors a window, and returns a ShownWindow holding the texts, their sizes, the point's pixel and the centre.

LayOut is a free function in the anonymous namespace rather than a member, because it needs only ExpandText and Anchor, and both are public. The header therefore stays as it is. Draw and HitAt keep their signatures, and so do the two functions they share, which matters because the control forwards to ExpandText and Anchor from its own header.

Draw now lays the shown windows out once, before the first line is drawn, and both passes read the same vector. The two passes themselves remain, so that the boxes still cover all the leader lines. Each window is measured twice, for its text and for its number, instead of three times, and anchored once. There are at most 99 windows, so holding their texts for the length of one call is no concern.

ShownWindow also provides the edges of the box and of the tab, so the painted shapes and the hit test take their margins from one place. I checked each expression against the present one. The tab's left edge, for example, is `cx + hw - ne.width - 10` today and becomes the box's right edge less the number's width and two margins of 10, which is the same pixel. The half sizes are already integer divisions, so moving these sums from double to int32_t changes no coordinate.

Several behaviours have to stay. A sample whose row is kNotDrawn still gets a box but no line. HitAt still goes through the windows in ascending order and returns the first that matches. The tab's hit area still reaches 10 pixels below the painted tab, where it overlaps the box. An empty expansion still paints only the tab, while HitAt still accepts the area round the centre. I leave that last point alone, because whether such a window may be gripped there is a separate question from which text is measured.

Some smaller things follow. The number is now made by `std::to_string` and widened by ascii, so the comment on ascii has to mention it. The two `std::strlen` calls go away, so `<cstring>` gives way to `<vector>`. Anchor's comment should say that the size it gets must be that of the printed text, since passing another size is the mistake behind the misplaced line.

A test of HitAt needs no OpenGL context, only a fixed-width measure. It should give a window a text that expands past 400 units and check that a point just inside the printed box hits, that a point between the printed and the uncut height misses, and that near the lower edge the offset is taken from the centre Anchor gives for the cut text. A second case with a short text should pin the present bounds of the box and the tab. The end of the line is harder to check, because it goes straight to `segment`; a test would have to read the drawn picture, with a template much longer than its expansion placed at the right edge.

@@ -18,16 +18,53 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 using namespace belvargl;
 
 namespace {
 
 // Widens byte by byte, which is right only for 7-bit text; the callers here pass the digits, signs
-// and exponents that snprintf writes.
+// and exponents that snprintf and to_string write.
 std::u16string ascii(const std::string& s) {
     return std::u16string(s.begin(), s.end());
+}
+
+// The most units of a window's expanded text that are printed.
+constexpr std::size_t kPrintedTextUnits = 400;
+// What the box adds round its text, and the number tab beside its number.
+constexpr int32_t kWindowMargin = 10;
+
+// A window as it stands on the screen. The leader line, the box and the mouse all read it from
+// here: a centre or a size worked out from any other text would not be that of the drawn box.
+struct ShownWindow {
+    int index = 0;
+    std::u16string text, number; // as printed
+    TextExtent textSize, numberSize;
+    int32_t pointX = 0, pointY = 0; // the pixel of the window's point
+    CPoint centre;
+
+    int32_t Left() const { return centre.x - textSize.width / 2 - kWindowMargin; }
+    int32_t Right() const { return centre.x + textSize.width / 2 + kWindowMargin; }
+    int32_t Top() const { return centre.y - textSize.height / 2 - kWindowMargin; }
+    int32_t Bottom() const { return centre.y + textSize.height / 2 + kWindowMargin; }
+    // The number tab stands on the box's top right corner and shares its right edge.
+    int32_t TabLeft() const { return Right() - numberSize.width - 2 * kWindowMargin; }
+    int32_t TabTop() const { return Top() - numberSize.height - kWindowMargin; }
+};
+
+ShownWindow LayOut(const BelvarWindows& windows, const AdditionalWindowRecord& w, int index,
+                   const BelvarWindows::Measure& measure) {
+    ShownWindow v;
+    v.index = index;
+    v.text = windows.ExpandText(w.GraphIndex, index, w.PointIndex, std::u16string(w.Text));
+    // Cut before measuring, so the box fits the text that is really printed.
+    if (v.text.size() > kPrintedTextUnits) v.text.resize(kPrintedTextUnits);
+    v.textSize = measure(v.text);
+    v.number = ascii(std::to_string(index + 1));
+    v.numberSize = measure(v.number);
+    v.centre = windows.Anchor(w, v.pointX, v.pointY, v.textSize.width, v.textSize.height);
+    return v;
 }
 
 } // namespace
@@ -189,7 +226,8 @@
 
 // Only the returned centre is limited; the stored position stays as it is. With left_x 40, width_x
 // 500 and a box 100 wide, the centre keeps to 102..478. The minimum is taken first, so a box too
-// large for the grid is held to the left and top limits.
+// large for the grid is held to the left and top limits. The limits move with the size, so width
+// and height have to be those of the text as printed, not of the template.
 CPoint BelvarWindows::Anchor(const AdditionalWindowRecord& w, int32_t& x, int32_t& y, int32_t width,
                              int32_t height) const {
     const Struct_belvar& s = m_Graph.Block();
@@ -243,76 +281,56 @@
 // Works in two passes so that the boxes cover every leader line, including those of other windows.
 void BelvarWindows::Draw(const Measure& measure, const BelvarReadouts::Print& print) {
     const Struct_belvar& s = m_Graph.Block();
+    // Laid out once for both passes, so that each line ends at the centre of its own box.
+    std::vector<ShownWindow> shown;
+    for (int k = 0; k < kBelvarWindowCount; ++k)
+        if (IsPointShown(s.windows[k])) shown.push_back(LayOut(*this, s.windows[k], k, measure));
     glPushMatrix();
     glLineWidth(3);
+    for (const ShownWindow& v : shown) {
+        if (v.pointY == graphengine::kNotDrawn) continue;
+        glColour(DimColorPercent(Background(v.index), 50));
+        segment(v.pointX, v.pointY, v.centre.x, v.centre.y);
+    }
+    // The line width is not part of the matrix stack, so glPopMatrix would not restore it.
+    glLineWidth(1);
+    glPopMatrix();
+    for (const ShownWindow& v : shown) {
+        const double left = v.Left(), right = v.Right(), top = v.Top(), bottom = v.Bottom();
+        const double tabLeft = v.TabLeft(), tabTop = v.TabTop(), tabBottom = top + kWindowMargin;
+        glColour(0);
+        // The black shapes are one pixel larger on each side than the background shapes painted
+        // over them, which leaves a thin outline.
+        if (!v.text.empty()) m_Box.Fill(left - 1, top - 1, right + 1, bottom + 1, 6);
+        m_Box.Fill(tabLeft - 1, tabTop - 1, right + 1, tabBottom + 1, 6);
+        glColour(Background(v.index));
+        if (!v.text.empty()) {
+            m_Box.Fill(left, top, right, bottom, 5);
+            // Squares off the box's rounded top right corner, where the number tab joins it.
+            quad(right - 2 * kWindowMargin, top, right, top + 2 * kWindowMargin);
+        }
+        m_Box.Fill(tabLeft, tabTop, right, tabBottom, 5);
+        print(left + kWindowMargin, bottom - kWindowMargin, v.text);
+        print(tabLeft + kWindowMargin, top, v.number);
+    }
+}
+
+// ---- the mouse and keys
+
+bool BelvarWindows::HitAt(int32_t x, int32_t y, const Measure& measure, int& window, CPoint& offset) const {
+    const Struct_belvar& s = m_Graph.Block();
     for (int k = 0; k < kBelvarWindowCount; ++k) {
         const AdditionalWindowRecord& w = s.windows[k];
         if (!IsPointShown(w)) continue;
-        const TextExtent e = measure(std::u16string(w.Text));
-        int32_t x = 0, y = 0;
-        const CPoint box = Anchor(w, x, y, e.width, e.height);
-        if (y == graphengine::kNotDrawn) continue;
-        glColour(DimColorPercent(Background(k), 50));
-        segment(x, y, box.x, box.y);
-    }
-    // The line width is not part of the matrix stack, so glPopMatrix would not restore it.
-    glLineWidth(1);
-    glPopMatrix();
-    for (int k = 0; k < kBelvarWindowCount; ++k) {
-        const AdditionalWindowRecord& w = s.windows[k];
-        if (!IsPointShown(w)) continue;
-        std::u16string text = ExpandText(w.GraphIndex, k, w.PointIndex, std::u16string(w.Text));
-        // Cut before measuring, so the box fits the text that is really printed.
-        if (text.size() > 400) text.resize(400);
-        const TextExtent e = measure(text);
-        int32_t px = 0, py = 0;
-        const CPoint c = Anchor(w, px, py, e.width, e.height);
-        char number[16];
-        std::snprintf(number, sizeof number, "%u", unsigned(k + 1));
-        const std::u16string num(number, number + std::strlen(number));
-        const TextExtent ne = measure(num);
-        const double cx = c.x, cy = c.y, hw = e.width / 2, hh = e.height / 2;
-        glColour(0);
-        // The black shapes are one pixel larger on each side than the background shapes painted
-        // over them, which leaves a thin outline.
-        if (!text.empty()) m_Box.Fill(cx - hw - 11, cy - hh - 11, cx + hw + 11, cy + hh + 11, 6);
-        m_Box.Fill(cx + hw - ne.width - 11, cy - hh - ne.height - 21, cx + hw + 11, cy - hh + 1, 6);
-        glColour(Background(k));
-        if (!text.empty()) {
-            m_Box.Fill(cx - hw - 10, cy - hh - 10, cx + hw + 10, cy + hh + 10, 5);
-            // Squares off the box's rounded top right corner, where the number tab joins it.
-            quad(cx + hw - 10, cy - hh - 10, cx + hw + 10, cy - hh + 10);
-        }
-        m_Box.Fill(cx + hw - ne.width - 10, cy - hh - ne.height - 20, cx + hw + 10, cy - hh, 5);
-        print(cx - hw, cy + hh, text);
-        print(cx + hw - ne.width, cy - hh - 10, num);
-    }
-}
-
-// ---- the mouse and keys
-
-bool BelvarWindows::HitAt(int32_t x, int32_t y, const Measure& measure, int& window, CPoint& offset) const {
-    const Struct_belvar& s = m_Graph.Block();
-    for (int k = 0; k < kBelvarWindowCount; ++k) {
-        const AdditionalWindowRecord& w = s.windows[k];
-        if (!IsPointShown(w)) continue;
-        // The hit area depends on the expanded text, as the drawn box does, so the tags are
-        // replaced here too.
-        const std::u16string text = ExpandText(w.GraphIndex, k, w.PointIndex, std::u16string(w.Text));
-        const TextExtent e = measure(text);
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", k + 1);
-        const TextExtent label = measure(std::u16string(number, number + std::strlen(number)));
-        int32_t px = 0, py = 0;
-        const CPoint c = Anchor(w, px, py, e.width, e.height);
-        const int32_t hw = e.width / 2, hh = e.height / 2;
-        const bool inBox =
-            c.x - hw - 10 <= x && x <= c.x + hw + 10 && c.y - hh - 10 <= y && y <= c.y + hh + 10;
-        const bool onLabel = c.x + hw - label.width - 10 <= x && x <= c.x + hw + 10 &&
-                             c.y - hh - label.height - 20 <= y && y <= c.y - hh + 10;
+        // The hit area depends on the text as printed, with its tags replaced and its end cut, so
+        // it comes from the same layout as the drawn box.
+        const ShownWindow v = LayOut(*this, w, k, measure);
+        const bool inBox = v.Left() <= x && x <= v.Right() && v.Top() <= y && y <= v.Bottom();
+        const bool onLabel = v.TabLeft() <= x && x <= v.Right() && v.TabTop() <= y &&
+                             y <= v.Top() + 2 * kWindowMargin;
         if (!inBox && !onLabel) continue;
         window = k;
-        offset = CPoint(x - c.x, y - c.y);
+        offset = CPoint(x - v.centre.x, y - v.centre.y);
         return true;
     }
     return false;
